The booth looks for its photo printer only on USB001 to USB009, and it opens USB002 first at start-up. A machine whose printer sits on USB012 can therefore never find it, and one with the printer on USB007 goes through other ports first. Let the operator name the ports and their order in the environment variable BOOTH_PRINTER_PORTS, as a comma-separated list. Start-up, the reconnect scan and the message about a failed scan should all follow that list. Entries that are not USB port names should be left out with a warning. Without a usable entry, today's ports and order stay.

The ports are fixed in two places today. candidatePorts() returns a static list of nine names, USB002 first and then USB001 and USB003 to USB009, and runReconnectScan() walks through that list. startUp() has its own copy of the preference: it passes the literal USB002 to initializePort() and stores the same literal in m_portName. Nothing in either place takes a value from outside.

That has two consequences. A printer on a port above USB009 is out of reach, because neither start-up nor the scan ever tries that name. A printer on a late port such as USB007 is found only after the ports ahead of it have been tried, and the comment on runReconnectScan() puts the cost of a port that opens but stays silent at 500 ms in pauses. The port number depends on the machine, so it should be a setting of the machine.

An environment variable suits this, since the program already takes its print back-end from BOOTH_PRINT_BACKEND. BOOTH_PRINTER_PORTS fits beside that name and needs neither a stored setting nor a page in the interface. A column in the printer settings would be the heavier alternative. It would touch the schema, and start-up opens its port inside the constructor, before setPrinterConfig() can have been called.

I keep candidatePorts() as the single source of the order. The nine names move unchanged into defaultPorts(), configuredPorts() reads the variable, and candidatePorts() returns the configured list if it has an entry and the default list otherwise. The scan loop needs no change, because it already asks candidatePorts(). startUp() takes the first element instead of its literal, which removes the duplicate preference. That element always exists, since an empty configured list is replaced by the nine defaults.

The list stays a function-local static, so the variable is read once per process. Reading it on every call would work too, but then start-up, a scan and the failure message could disagree if the environment changed in between, and a mistyped entry would be warned about again at each reconnect. The static also keeps the thread-safe initialisation that the present comment relies on, which matters because the scan runs on a worker thread. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

Parsing is forgiving about form and strict about content. Each entry is trimmed and converted to upper case, so " usb003" becomes USB003. Blank entries and repeated names are skipped silently, because a trailing comma does no harm and trying a port twice in one scan gains nothing. What remains must be USB followed by exactly three digits, which is the shape of all nine default names. Anything else is left out with a warning that quotes the entry. I prefer that to passing the text on to the status library, because a typo would then probably look just like a port with no printer.

If the variable has content but no entry survives, a second warning says that the default ports are used. An empty list would be worse: start-up would have no first port to open, and every scan would fail without trying anything. A booth with a badly written variable therefore behaves as it does now, and its log says why.

Take the value "USB012, usb003". Under the present lines it has no effect: start-up opens USB002, and a scan tries USB002, USB001 and USB003 through USB009 without ever reaching USB012. Under the new lines start-up opens USB012, and a scan tries USB012 and then USB003 and nothing else. With "LPT1,USB2" both entries fail the check, since the first does not start with USB and the second has one digit instead of three. The log gets two warnings about the entries and one about the fallback, and the ports are the same nine in the same order as today.

The warning in reconnectFailed() has to change as well. It ends in the fixed text USB001-USB009, which would be false once another list is in force. candidatePortsText() supplies that part: it returns the same range when the default list is in use, and otherwise the names joined by commas, so the example gives "USB012, USB003". I stream it with noquote(), because QDebug would otherwise put quotation marks around a QString and alter a line that is meant to stay the same for the default ports.

Two comments also need attention. The one above runReconnectScan() counts nine ports and 4.5 s, which holds only for the default list, so it should give the cost per port and name the nine as the default. The one in startUp() names USB002 as the port that is opened and should speak of the first candidate instead. The overview at the top of the file gains a sentence on the variable, since that is where someone setting up a booth is likely to look.

The list replaces the default ports and does not extend them. An operator who names a single port probably wants the scan to stay on it, and with the nine appended, a scan for an unplugged printer would still go through all of them. Anyone who wants both can write the default names after their own. A longer list can also make a scan take longer than today, which is the operator's choice.

A test should set the variable before the first manager of its process exists, because the list is computed only once; a small test program of its own is the simplest way. With a stand-in status library that answers on USB012 only, it should see a reconnect finish with success and the port name USB012. Further runs should cover lower case and repeats, a value with no usable entry, and an unset variable, where USB002 must still be the first port opened.

@@ -6,7 +6,8 @@
  * The maps of prints and the notice list have no lock and belong to the object's thread. A print
  * enters m_open in recordSent() and leaves it in recordOutcome(), after which settlePrint() sends
  * the signals and may start a search or raise a notice. setDatabaseManager() has to come before
- * the first print, because it settles whatever it finds open on disk.
+ * the first print, because it settles whatever it finds open on disk. The environment variable
+ * BOOTH_PRINTER_PORTS replaces the USB ports to try, in order of preference ("USB012,USB003").
  */
 #include "printermanager.h"
 
@@ -41,18 +42,71 @@
 // answer by the time it reads the same texts.
 constexpr int kFirmwareReadDelayMs = 300;
 
-// The ports a reconnect scan tries, in order.
-const QStringList &candidatePorts()
-{
-    // The first port that answers wins, so the order is a preference: USB002 leads, as it does in
-    // startUp(). The list is a function-local static, whose initialisation is thread-safe, which
-    // matters because the scan reads it on a worker thread.
+// The ports tried on a machine that names none of its own. USB002 leads as the preferred one.
+const QStringList &defaultPorts()
+{
     static const QStringList ports = {QStringLiteral("USB002"), QStringLiteral("USB001"),
                                       QStringLiteral("USB003"), QStringLiteral("USB004"),
                                       QStringLiteral("USB005"), QStringLiteral("USB006"),
                                       QStringLiteral("USB007"), QStringLiteral("USB008"),
                                       QStringLiteral("USB009")};
     return ports;
+}
+
+// "USB" and exactly three digits, as in all the default names.
+bool isUsbPortName(const QString &name)
+{
+    if (name.size() != 6 || !name.startsWith(QLatin1String("USB")))
+        return false;
+    return std::all_of(name.cbegin() + 3, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The ports named in BOOTH_PRINTER_PORTS, separated by commas; empty when it names no usable one.
+// Letter case, blanks around a name, empty entries and repeats do not matter.
+QStringList configuredPorts()
+{
+    const QString setting = qEnvironmentVariable("BOOTH_PRINTER_PORTS");
+    const QStringList entries = setting.split(QLatin1Char(','));
+    QStringList ports;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toUpper();
+        if (name.isEmpty() || ports.contains(name))
+            continue;
+        if (!isUsbPortName(name)) {
+            qCWarning(PrintingLog::printerManager)
+                << "BOOTH_PRINTER_PORTS: not a USB port name, left out:" << entry;
+            continue;
+        }
+        ports.append(name);
+    }
+    if (ports.isEmpty() && !setting.trimmed().isEmpty())
+        qCWarning(PrintingLog::printerManager)
+            << "BOOTH_PRINTER_PORTS names no usable port; the default ports are used";
+    return ports;
+}
+
+// The ports to try, in order and never empty: startUp() opens the first, a reconnect scan tries
+// them all.
+const QStringList &candidatePorts()
+{
+    // The first port that answers a scan wins, so the order is a preference. The list is a
+    // function-local static: the environment is read once, and the initialisation is thread-safe,
+    // which matters because the scan reads the list on a worker thread.
+    static const QStringList candidates = [] {
+        const QStringList configured = configuredPorts();
+        return configured.isEmpty() ? defaultPorts() : configured;
+    }();
+    return candidates;
+}
+
+// The candidate ports as the log names them.
+QString candidatePortsText()
+{
+    if (candidatePorts() == defaultPorts())
+        return QStringLiteral("USB001-USB009");
+    return candidatePorts().join(QStringLiteral(", "));
 }
 
 // Printers whose name or driver starts with one of these are virtual.
@@ -158,11 +212,12 @@
     m_printPool.setMaxThreadCount(1);
     loadSDK();
     // At this point m_connected says only that the library was bound, not that a printer answered.
-    // USB002 is opened directly on the calling thread; if that fails, the scan goes through the
-    // candidate ports in the background.
+    // The first candidate port is opened directly on the calling thread; if that fails, the scan
+    // goes through all candidate ports in the background.
     if (m_connected) {
-        if (initializePort(QStringLiteral("USB002"))) {
-            m_portName = QStringLiteral("USB002");
+        const QString firstPort = candidatePorts().constFirst();
+        if (initializePort(firstPort)) {
+            m_portName = firstPort;
             const int port = m_portNumber;
             // The timer is tied to this object, so it does not fire after destruction. Once fired,
             // the read is an ordinary counted job and does not hold up the event loop.
@@ -401,7 +456,8 @@
 }
 
 // Tries the ports in order on a worker thread and posts exactly one result, unless shutdown cuts
-// it short. If all nine ports open but stay silent, the pauses alone add up to 9 × 500 ms = 4.5 s.
+// it short. Each port that opens but stays silent costs 500 ms in pauses alone, which adds up to
+// 4.5 s for the nine default ports.
 void PrinterManager::runReconnectScan()
 {
     for (const QString &name : candidatePorts()) {
@@ -473,8 +529,8 @@
     emit connectionChanged(false);
     emit statusChanged(m_status);
     emit reconnectFinished(false, QString());
-    qCWarning(PrintingLog::printerManager)
-        << "reconnect() failed — no printer found on USB001-USB009";
+    qCWarning(PrintingLog::printerManager).noquote()
+        << "reconnect() failed — no printer found on" << candidatePortsText();
 }
 
 void PrinterManager::checkStatus()
